When the refresh greys an item of the Notes or Tables menu because of the window in front, or greys copy or paste in the NotePad, the user gets no hint why. The item is grey whether the window is closed, merely behind another one, or in front with nothing selected or nothing on the clipboard. Hovering over such an item should show a short reason in a tool tip that fits the actual cause, and the reason should go away once the refresh enables the item again. Which items are enabled, and when, must stay as it is today.

The refresh in sharedTail decides the table items 1 to 4 and the note items 2 to 7 in one loop. An item is enabled only if focuswindow names its window and that window's open flag, tablewinopen or notewinopen, is set. copyAndPaste then refines note items 5 and 6 while the NotePad is open and in front. All of these decisions go through setEnabled, which receives only a bool, so the cause is dropped at the moment it is known.

At least two causes therefore look the same in each menu. With notewinopen false, note item 2 is grey because there is no NotePad to act on. With notewinopen true and the table window in front, the same item is grey because the user is in the wrong window, and the remedy is different. Copy and paste add causes of their own: a selection that is empty or consists of blanks, and a clipboard without text.

The reason belongs in this code because the conditions are evaluated here. Working it out elsewhere would mean repeating the tests on focuswindow, the open flags, the selection and the clipboard, and the copies could drift apart. I want one small helper that passes the bool on to setEnabled exactly as now and then sets the action's tool tip: the reason when the item is grey, an empty text when it is enabled. Tying both to the same bool means that they cannot disagree after the call.

I considered putting the reason in the item's text, since sharedTail already switches the texts of note item 1 and table item 0 through setText. That would make the menus change width and wording as windows come and go, and anything that compares item texts would notice. A status tip is the other candidate, but it depends on a status bar in the window. A tool tip leaves the item's text alone and appears only when the user hovers over the item.

Qt does not show tool tips in a QMenu unless toolTipsVisible is set on that menu, so setting the tips alone would have no visible effect. The accessors notesMenu and tablesMenu return the menus' own title actions, and QAction::menu gives the QMenu behind each. Turning the property on at every refresh is harmless because setting it again to the same value changes nothing, and it also covers menus that are built anew. This needs the QMenu header. With the property on, QMenu shows only tips that were explicitly set, so an item without one does not start repeating its own text.

For the window rule there are two wordings per window, chosen by its open flag. Take notewinopen true and focuswindow equal to menus::front::Table. Today note item 2 is disabled and says nothing more. Afterwards it is still disabled, and its tip reads "The Notepad is not in front." With notewinopen false the tip reads "The Notepad is not open." If focuswindow still held the NotePad's number while notewinopen was false, the open flag would decide the wording, which is the right answer in that case too.

The order of the two steps works in favour of copy and paste. The loop handles items 5 and 6 first, and copyAndPaste returns early when the NotePad is not open or not in front, so the window reason from the loop stays in place. When the NotePad is in front, the loop enables both items and clears their tips, and copyAndPaste then either leaves them enabled or greys them with its more specific reason.

The copy rule trims the selection before it tests it, so a selection of three spaces leaves copy grey. Telling that user that nothing is selected would be false, since the selection is there on the screen. I therefore keep the untrimmed selection and test it separately: an empty one gives "No text is selected in the note.", and three spaces give "Only blanks are selected in the note." The enabled state still comes from the trimmed text, so both inputs leave copy disabled, as they do now. Without an editor the selection is an empty string, which leads to the first wording.

An accessor can return nullptr when the menus hold no such item. setEnabled already skips such an item with a log line, so the helper still calls it first and only guards its own setToolTip call, which keeps the logging as it is. One point still has to be checked: multiple-selection mode can end the refresh before sharedTail runs, so a tip from the previous refresh probably survives until the next full one.

A test should pin the tip together with the enabled state: note item 2 and table item 1 with the window closed, with it open behind another window, and with it in front, where the tip must be empty. For copy it should cover no selection, a selection of spaces and a selected word; for paste, a clipboard with text and one without. It should also assert that toolTipsVisible is true on both menus, because without that the correct tips would never reach the user.

@@ -1,7 +1,7 @@
 // The refresh's rules on both tabs: the note and table items by the window
-// in front, copy and paste in the NotePad, the Settings menu's check marks
-// from the stored settings, the archive XML items and the table height
-// switch.
+// in front, copy and paste in the NotePad (each of these tells in its tool
+// tip why it is greyed), the Settings menu's check marks from the stored
+// settings, the archive XML items and the table height switch.
 
 #include "mainwindow/mainWindow.h"
 #include "menus/MenuDispatch.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -23,17 +24,45 @@
 
 namespace {
 
+// Enables the item, or greys it with the reason as its tool tip. An enabled
+// item carries no tip. setEnabled logs an item the menus do not hold.
+void enableOrExplain(QAction *item, bool on, const QString &reason)
+{
+    setEnabled(item, on);
+    if (item)
+        item->setToolTip(on ? QString() : reason);
+}
+
+// Why the items that work in a window are greyed while it is not the open
+// window in front.
+QString windowReason(const QString &window, bool open)
+{
+    return open ? QStringLiteral("%1 is not in front.").arg(window) : QStringLiteral("%1 is not open.").arg(window);
+}
+
+// Qt shows the tool tips of a menu's items only when the menu is told to.
+void showTips(QAction *title)
+{
+    if (QMenu *menu = title ? title->menu() : nullptr)
+        menu->setToolTipsVisible(true);
+}
+
+// Runs after the window rule: with the NotePad not in front, that rule's
+// reason stays on both items.
 void copyAndPaste()
 {
     using namespace globalStuff;
     if (!notewinopen || focuswindow != menus::front::NotePad)
         return;
-    bool selected = false;
+    QString selection;
     if (NotePadWin::exists() && NotePadWin::instance()->nbEditField)
-        selected = !NotePadWin::instance()->nbEditField->textCursor().selectedText().trimmed().isEmpty();
-    setEnabled(menus::noteM(5), selected);
+        selection = NotePadWin::instance()->nbEditField->textCursor().selectedText();
+    // A selection of blanks is not copied, but it is a selection.
+    enableOrExplain(menus::noteM(5), !selection.trimmed().isEmpty(),
+                    selection.isEmpty() ? QStringLiteral("No text is selected in the note.")
+                                        : QStringLiteral("Only blanks are selected in the note."));
     const QMimeData *clip = QApplication::clipboard()->mimeData();
-    setEnabled(menus::noteM(6), clip && clip->hasText());
+    enableOrExplain(menus::noteM(6), clip && clip->hasText(), QStringLiteral("The clipboard holds no text."));
 }
 
 // For i = 0 to 22: the item's own mark off, then its group's chosen item
@@ -72,11 +101,13 @@
     setText(menus::noteM(1), notewinopen ? QStringLiteral("Show the Notepad") : QStringLiteral("Open a Record's Note"));
     setText(menus::tableM(0),
             tablewinopen ? QStringLiteral("Show the Table Window") : QStringLiteral("Open a Record's Table"));
+    const QString tableReason = windowReason(QStringLiteral("The Table Window"), tablewinopen);
+    const QString noteReason = windowReason(QStringLiteral("The Notepad"), notewinopen);
     for (int i = 1; i <= 7; ++i) {
         if (i <= 4)
-            setEnabled(menus::tableM(i), focuswindow == menus::front::Table && tablewinopen);
+            enableOrExplain(menus::tableM(i), focuswindow == menus::front::Table && tablewinopen, tableReason);
         if (i >= 2)
-            setEnabled(menus::noteM(i), focuswindow == menus::front::NotePad && notewinopen);
+            enableOrExplain(menus::noteM(i), focuswindow == menus::front::NotePad && notewinopen, noteReason);
     }
     copyAndPaste();
     settingsMarks();
@@ -86,6 +117,9 @@
             asking ? QStringLiteral("Import XML File From...") : QStringLiteral("Import the default XML File"));
     setChecked(menus::xmlSet(), asking);
     setChecked(menus::sscrn(), setsynchtable);
+    // The two menus whose greyed items give a reason.
+    showTips(menus::notesMenu());
+    showTips(menus::tablesMenu());
 }
 
 } // namespace menurefresh
